Opening an archive or one of its members through the libzip reader can run out of memory, and std::bad_alloc then passes through code that still holds bare libzip handles. If that happens after libzip has handed over the archive or the member, but before our reader or stream object exists, nobody closes the handle, and an archive file can stay open until the process ends. Whatever libzip has handed out should be released when opening fails by exception. Statuses, their order and successful opening should stay as they are, and std::bad_alloc should still reach the caller.

The reader gets three kinds of handle from libzip: a zip_source_t for the file, a zip_t for the archive and a zip_file_t for an open member. In the two opening functions all three are bare pointers. LibzipEntryStream and LibzipArchiveReader release their handles in their destructors, so a finished object is safe. The weak stretch is the time between libzip returning a handle and one of those objects being constructed.

In LibzipArchiveReader::Open that stretch is the final return. By then zip_fopen_index or zip_fopen_index_encrypted has returned a zip_file_t*, and std::make_unique<LibzipEntryStream> still has to allocate the stream. If that allocation throws, file is just a local pointer that goes out of scope, and zip_fclose is never called for it.

OpenLibzipReader has the same shape with a heavier handle. After zip_open_from_source succeeds, the last statement calls ov::FileLength and allocates the LibzipArchiveReader. The allocation can throw, and FileLength probably can too, since it works on path text. In either case za is never passed to zip_discard. An undiscarded zip_t keeps its source, so the archive file can remain open as well as the memory being lost.

A second way to leave early is StatusOf itself. It turns ZIP_ER_MEMORY into std::bad_alloc, which is reasonable, but it means the error branches can throw in the middle of their cleanup. In Open the call to zip_error_clear comes after StatusOf, so it is skipped in exactly that case. In OpenLibzipReader zip_error_fini is skipped in the same way. The source is already freed by then, so this is untidy rather than a large loss, but it shows that the manual order is fragile.

I consider catching std::bad_alloc around the two returns, closing the handle and rethrowing. That works for today's statements, but each new statement that can throw has to be placed inside the right block. The cleanup is also already spread over several branches: zip_source_free in one, zip_discard in another and zip_error_fini in two. Letting scope do the releasing covers the exception and the ordinary early returns with one mechanism.

So I give each handle a std::unique_ptr with a small deleter, LibzipDeleter, that has one overload per handle type: zip_discard, zip_fclose and zip_source_free. The three aliases ArchiveOwner, EntryOwner and SourceOwner keep the signatures readable. The zip_error_t is a struct rather than a pointer, so it gets its own class, LibzipError, which calls zip_error_init in its constructor and zip_error_fini in its destructor, and which cannot be copied.

The next question is whether the two classes should also store owners as members. Their destructors already release the handles correctly, and storing owners would only put get() into every libzip call in their methods. I therefore let the constructors take an owner and call release() when they initialise the raw member. Nothing in those initialisers can throw after the release, so the handle always has exactly one holder.

This handover depends on how std::make_unique passes its argument. It forwards a reference to the local owner, and the constructor parameter takes the handle only once storage for the object exists. If the allocation fails, the local owner still has the handle and closes it during unwinding. If it succeeds, the constructor runs to the end without throwing. There is no point at which both sides or neither side own the handle.

The source needs the most care, because its ownership depends on the result of zip_open_from_source. On success the archive takes the source over, and on failure the caller must still free it, which is what the present branch does. I move this step into a helper, OpenLibzipArchive, where the SourceOwner is released only after za is known to be set. Releasing it earlier would leak on failure, and never releasing it would free the source twice on success.

For a concrete case, take an intact archive with one stored member and let the allocation of the stream in Open(0, nullptr, status) fail. Under the present lines zip_fopen_index returns a valid file, make_unique throws, and the handle is lost. Under the new lines the same exception leaves Open, but the EntryOwner calls zip_fclose on the way out. The caller sees std::bad_alloc both times.

The other case is zip_fopen_index returning null with ZIP_ER_MEMORY. Today StatusOf throws before zip_error_clear runs, so the archive keeps the error. I read the code into an int first, clear the archive's error, and only then call StatusOf. For any other error the result is the same as before: the mapped status, or Damaged when the code maps to Ok, and a null stream.

The ordinary failures in OpenLibzipReader have to keep their answers too. If the header check counts 3 entries and libzip counts 2, the function still sets Damaged and returns null, and za is now discarded by its owner instead of by an explicit call. A failed open still gives the mapped status, with CannotOpen when libzip names no error. The source still starts at PrefixBytes() with length 0, so it runs to the end of the file. The function's signature does not change, so OpenZipReader, which forwards to it on POSIX, needs nothing.

I also want StatusOf to say that it can throw, because the reason for the owners is hard to guess from its return type. A short comment above it does that, and it tells whoever next calls it from an error branch what must already be in place. In the includes, <memory> is now needed directly, and <utility> belongs there for std::move.

A test can pin this down with a replaced operator new that fails on a chosen allocation. It should open a small archive while failing the first allocation, then the second, and so on until opening succeeds, and check after each std::bad_alloc that the process has no more open descriptors than before. Doing the same around Open under a leak checker covers the member handle, which costs memory rather than a descriptor. The existing tests that read members through the readers should keep their results, since no status changes.

@@ -11,13 +11,17 @@
 
 #include "OVShared/Platform/FileSystem.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <zip.h>
 
 namespace znt {
 namespace {
 
+// Throws std::bad_alloc when libzip ran out of memory, so whatever handles the
+// caller holds must have owners by then.
 ZipStatus StatusOf(int libzipError) {
     switch (libzipError) {
     case ZIP_ER_OK: return ZipStatus::Ok;
@@ -37,9 +41,35 @@
     }
 }
 
+// Owners for the handles libzip gives out, until the reader or the stream that
+// keeps a handle exists: an exception on the way there then releases it.
+struct LibzipDeleter {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, LibzipDeleter>;
+using EntryOwner = std::unique_ptr<zip_file_t, LibzipDeleter>;
+using SourceOwner = std::unique_ptr<zip_source_t, LibzipDeleter>;
+
+// The error of the calls made before there is an archive to keep it.
+class LibzipError {
+public:
+    LibzipError() { zip_error_init(&error_); }
+    ~LibzipError() { zip_error_fini(&error_); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    ZipStatus Status() const { return StatusOf(zip_error_code_zip(&error_)); }
+
+private:
+    zip_error_t error_;
+};
+
 class LibzipEntryStream : public ZipEntryStream {
 public:
-    LibzipEntryStream(zip_file_t* file, std::uint64_t size) : file_(file), size_(size) {}
+    LibzipEntryStream(EntryOwner file, std::uint64_t size) : file_(file.release()), size_(size) {}
     ~LibzipEntryStream() override { zip_fclose(file_); }
 
     std::optional<std::size_t> Read(char* data, std::size_t capacity) override;
@@ -85,10 +115,29 @@
                                                       : ZipEncryption::Other;
 }
 
+// Opens the archive that starts prefixBytes into the file; empty on a failure,
+// which status then names.
+ArchiveOwner OpenLibzipArchive(const std::string& native, std::uint64_t prefixBytes,
+                               ZipStatus& status) {
+    LibzipError error;
+    // Length 0: from the archive's start to the end of the file.
+    SourceOwner source(zip_source_file_create(native.c_str(), prefixBytes, 0, error.Get()));
+    ArchiveOwner za;
+    if (source) za.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
+    if (!za) {
+        status = error.Status();
+        if (status == ZipStatus::Ok) status = ZipStatus::CannotOpen;
+        return nullptr;
+    }
+    static_cast<void>(source.release());  // the open archive frees it from here on
+    return za;
+}
+
 class LibzipArchiveReader : public ZipArchiveReader {
 public:
-    LibzipArchiveReader(zip_t* za, std::uint64_t length, std::unique_ptr<ZipHeaderCheck> check)
-        : za_(za), length_(length), check_(std::move(check)) {}
+    LibzipArchiveReader(ArchiveOwner za, std::uint64_t length,
+                        std::unique_ptr<ZipHeaderCheck> check)
+        : za_(za.release()), length_(length), check_(std::move(check)) {}
     ~LibzipArchiveReader() override { zip_discard(za_); }
 
     std::uint64_t EntryCount() const override {
@@ -152,17 +201,19 @@
     }
     status = check_->CheckLocalHeader(index);
     if (status != ZipStatus::Ok) return nullptr;
-    zip_file_t* file =
+    EntryOwner file(
         info.encryption == ZipEncryption::None
             ? zip_fopen_index(za_, index, 0)
-            : zip_fopen_index_encrypted(za_, index, 0, password ? password->c_str() : "");
+            : zip_fopen_index_encrypted(za_, index, 0, password ? password->c_str() : ""));
     if (!file) {
-        status = StatusOf(zip_error_code_zip(zip_get_error(za_)));
+        // Cleared first: StatusOf may throw.
+        const int error = zip_error_code_zip(zip_get_error(za_));
         zip_error_clear(za_);
+        status = StatusOf(error);
         if (status == ZipStatus::Ok) status = ZipStatus::Damaged;
         return nullptr;
     }
-    return std::make_unique<LibzipEntryStream>(file, info.size);
+    return std::make_unique<LibzipEntryStream>(std::move(file), info.size);
 }
 
 }  // namespace
@@ -171,28 +222,16 @@
     auto check = OpenZipHeaderCheck(path, status);
     if (!check) return nullptr;
     const std::string native = ov::NativePath(path);
-    zip_error_t error;
-    zip_error_init(&error);
-    // Length 0: from the archive's start to the end of the file.
-    zip_source_t* source = zip_source_file_create(native.c_str(), check->PrefixBytes(), 0, &error);
-    zip_t* za = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!za) {
-        if (source) zip_source_free(source);
-        status = StatusOf(zip_error_code_zip(&error));
-        zip_error_fini(&error);
-        if (status == ZipStatus::Ok) status = ZipStatus::CannotOpen;
-        return nullptr;
-    }
-    zip_error_fini(&error);
-    zip_int64_t count = zip_get_num_entries(za, 0);
+    ArchiveOwner za = OpenLibzipArchive(native, check->PrefixBytes(), status);
+    if (!za) return nullptr;
+    zip_int64_t count = zip_get_num_entries(za.get(), 0);
     if (count < 0 || static_cast<std::uint64_t>(count) != check->EntryCount()) {
-        zip_discard(za);
         status = ZipStatus::Damaged;
         return nullptr;
     }
     status = ZipStatus::Ok;
-    return std::make_unique<LibzipArchiveReader>(za, ov::FileLength(native).value_or(0),
-                                                 std::move(check));
+    return std::make_unique<LibzipArchiveReader>(
+        std::move(za), ov::FileLength(native).value_or(0), std::move(check));
 }
 
 }  // namespace znt
